In the pending-connect case of ConnectFailuresAndClosingAPendingConnect, the listening socket and the filler sockets are closed by hand at the end of the block, so a failed ASSERT leaves them open for the rest of the test process. They should be closed however the block is left.

The block opens a listening socket `ls` and four non-blocking sockets that fill its queue. It keeps the four in `fillers` and closes everything in its last two statements. That works only when control reaches those statements. A failed ASSERT in a test body returns from the function, and there are such checks between the sockets' creation and the `::close` calls, for example on `::listen` and on the arrival of `kPortClosed`. A failure there leaks the descriptors, and later tests in the same process then run with a stray listener and half-made connections still around.

The file already has a better idiom for this: `Scale` restores the time scale in its destructor, however the scope is left. I want the same for raw sockets. A small struct owns a list of descriptors and closes them in its destructor. Its `Add` returns the descriptor it was given, so `ls` and `f` stay plain ints and the bind, listen and connect calls remain as they are. A single-descriptor wrapper would also work, but the fillers sit in a vector, so it would need move operations. Adding cleanup before each ASSERT would be easy to forget the next time a check is added.

Suppose the wait for `kPortClosed` times out. At present the function returns with five descriptors open, namely `ls` and the four fillers. With the owning struct, the same return closes all five. If `::listen` fails instead, one descriptor leaks at present, and none does afterwards. On the passing path all five are closed in both versions.

The owner has to be declared before `window` and the client, so that it is destroyed after them and the queue stays full while the client exists. The listener is now closed before the fillers instead of after them, which does not matter because every check has run by then. A failed `::socket` for a filler still leads to a harmless `::close(-1)`, as it does today. No expectation changes, and the existing checks on the pending connect already pin down the behaviour under test, so I see no need for a further case.

@@ -87,6 +87,20 @@
   // waits.
   explicit Scale(double f) { platform::SetTimeScale(f); }
   ~Scale() { platform::SetTimeScale(1.0); }
+};
+
+// Owns the raw sockets a test opens and closes them however the scope is left, a failed ASSERT
+// included.
+struct ScopedSockets {
+  std::vector<int> fds;
+  // Takes over the descriptor and returns it for use.
+  int Add(int fd) {
+    fds.push_back(fd);
+    return fd;
+  }
+  ~ScopedSockets() {
+    for (int fd : fds) ::close(fd);
+  }
 };
 
 }  // namespace
@@ -249,7 +263,8 @@
   {  // a listener whose queue is full never completes the handshake: Close ends the wait
     // The socket is bound to port 0 so the system picks a free port, which getsockname then reads
     // back.
-    int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSockets sockets;
+    int ls = sockets.Add(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -257,13 +272,11 @@
     ASSERT_EQ(::listen(ls, 0), 0);
     socklen_t len = sizeof a;
     ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
     // Four non-blocking connects fill the backlog-0 queue, so the client's connect neither
     // completes nor is refused.
     for (int i = 0; i < 4; ++i) {
-      int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      int f = sockets.Add(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
       ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers.push_back(f);
     }
     platform::RecordingWindow window;
     {
@@ -277,8 +290,6 @@
       ASSERT_TRUE(window.WaitForMessage(kPortStatusMessage, kPortClosed, 3000));
     }
     EXPECT_EQ(Statuses(window), (std::vector<intptr_t>{kPortClosed}));
-    for (int f : fillers) ::close(f);
-    ::close(ls);
   }
 }
 
